A copy can draw a master that lives in a different tree, for example a template kept outside the scene. Today the copy's tree hears nothing when that master's subtree changes or the master is deleted, so a viewer waiting for change reports keeps showing stale geometry. A tree holding copies should report a change when a copied subtree changes, including through copies of copies. It should respect its own open updates and report once for one batched update of the master's tree. A copy that loses its master should also count as changed. Report counts within a single tree must stay as they are.

Change reporting follows parent links alone. `reportChange` finds the top node of the changed node and either sets `m_pendingChange` there or calls `treeChanged` on it. A copy is linked to its master through `m_master` and the master's `m_proxies` list, and the reporting path reads neither. Inside one tree this does no harm, because master and copy share a top node. When they live in different trees, the copy's tree is never told.

Take a parentless node T with a child L, and a `SceneRoot` holding two copies of T. Calling `setX(2)` on L, which stood at 0, calls `treeChanged` on T, where it does nothing, and `changeReports()` on the scene stays at, say, 5. The two copies would now draw L at a new place, but `onChange` never runs. With the new code the scene goes from 5 to 6. If L is moved three times between `beginUpdate` and `endUpdate` on T, the scene gets 0 reports today and exactly 1 afterwards, even though it holds two copies.

Deleting a master has the same gap. The destructor sets `m_master` to null on each copy and stops there, so the copy goes blank without its `revision()` rising and without a report to its tree. Calling `changed()` on each copy settles both. This means a copy's revision also rises when its master dies in the same tree, which is right, since its `masterObject()` has just changed.

The simplest approach would be to call `reportChange` on every copy of the changed node and its ancestors as soon as the edit happens. I reject it for two reasons. It would ignore the update open on the master's tree, so three batched edits would give three reports elsewhere. It would also recurse without end when two trees copy each other. Delivery has to happen in one place, at the outermost `endUpdate`, and it has to know which nodes it has already visited.

At that point `endUpdate` needs to know which nodes changed, and one flag on the top node does not say. Every `SceneNode` already has an `m_pendingChange` member, so I set it on the changed node and on each of its ancestors. The outermost `endUpdate` can then descend from the top through marked children and clear the marks as it goes. This needs no new member, and a copy of an unrelated, unchanged branch does not cause a report. An edit outside any update becomes a small update of its own, so both situations share one delivery path.

For each touched node, the walk goes through `m_proxies` and touches the copy and all of its ancestors. Those ancestors may be masters themselves, which is how a copy of a group containing a copy gets its report. An `unordered_set` admits each node once, so mutual copies terminate, and each top node enters `tops` once, so a tree with many copies still reports once per delivery. The tree that was edited comes first in that list. All marks are cleared before any `treeChanged` call, so a callback that makes further edits starts from a clean state.

The receiving tree may be inside an update of its own. Its top node then has a positive `m_updateDepth`, and reporting immediately would break the promise of its bracket. In that case I only mark the path from the copy up to its top and leave the rest to that tree's own outermost `endUpdate`, which will follow the marks and reach any further copies. A tree whose top node is being deleted is skipped, in line with the existing rule in `reportChange`.

The counts within one tree need the most care during deletion. Suppose a group holding a master is deleted while a copy of that master sits elsewhere in the same scene. Calling `changed()` on the copy would report once, and the group's unlinking would report again, where there is one report today. I therefore bracket the whole destructor with an update on the top node taken at its start. The blanked copy and the unlinking then merge into a single report, sent after the group has left its parent's list.

A dying copy that is itself a master would cause the same kind of extra report. `~ProxyNode` calls `setMasterObject(nullptr)`, which calls `changed()` before the base destructor sets `m_deleting`. If a dying parent has already cut the parent link, the copy is its own top node and would now pass a report on to its own copies. Setting `m_deleting` first in `~ProxyNode` stops that. A copy deleted directly still has its parent, so it still reports to the tree as it does now.

In the destructor I swap the copy list out, then null each link and mark each copy with its tree held, and only then release the trees. No callback can run while some copies still point at the dying node, and several copies of that one master in another tree give one report. If a deleted subtree contains several masters copied elsewhere, the other tree can still report once for each of them unless it is in an update itself.

Some imprecision is acceptable. Moving the master itself makes the copies' trees report even if a copy replaces the master's placement with its own, and the cost is probably one needless redraw. Each delivery also scans the children of the touched nodes and fills a set, which is more work per edit than before; scene building that is batched pays it once. `onChange` handlers should not delete other trees while reports are going out, and I expect they only schedule a redraw.

Tests should pin down the single edit and the batched edits on a parentless template, a copy of a group containing a copy across trees, and two trees that copy each other. They should also cover a receiving tree inside its own update, and the deletion of a template, checking both the copy's revision and the scene's report. A final case should delete a group whose child is copied elsewhere in the same scene and expect exactly one report.

@@ -4,13 +4,16 @@
  * holds reports back until the outermost endUpdate. A node deletes its children last to first,
  * nulling each one's parent link first, so a dying child reports only to itself and never edits
  * the list being emptied. Copies register in their master's list so the master can null them when
- * it dies. collectDrawItems walks visible nodes in child order, expanding each copy into its
- * master's subtree while a chain of nodes being drawn keeps a copy from drawing itself.
+ * it dies, and so that a change below a master also reaches the trees holding its copies, each
+ * under its own update depth. collectDrawItems walks visible nodes in child order, expanding each
+ * copy into its master's subtree while a chain of nodes being drawn keeps a copy from drawing
+ * itself.
  */
 #include "scene3d/SceneGraph.h"
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_set>
 
 namespace {
 // Ids start at 1, and the atomic increment keeps them distinct even for nodes made on different
@@ -75,11 +78,22 @@
 SceneNode::~SceneNode()
 {
     m_deleting = true;
+    // The whole deletion is one update of the tree, so copies in it that go blank add no report
+    // of their own.
+    SceneNode *const top = topNode();
+    top->beginUpdate();
     // Each copy's master link is nulled, so ~ProxyNode later leaves this node's list alone and the
-    // draw walk skips the copy.
-    for (ProxyNode *p : m_proxies)
+    // draw walk skips the copy. The copies' trees are held until every link is gone, then each
+    // reports its blank copies once.
+    std::vector<ProxyNode *> copies;
+    copies.swap(m_proxies);
+    for (ProxyNode *p : copies) {
         p->m_master = nullptr;
-    m_proxies.clear();
+        p->beginUpdate();
+        p->changed();
+    }
+    for (ProxyNode *p : copies)
+        p->endUpdate();
     // Children go last to first, so none of them looks for a sibling that
     // is already gone.
     while (!m_children.empty()) {
@@ -97,6 +111,7 @@
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
         m_parent->changed();
     }
+    top->endUpdate();
 }
 
 SceneNode *SceneNode::child(int index) const
@@ -250,10 +265,45 @@
         return; // unbalanced: nothing to end
     // Example: two beginUpdate calls, three setX edits and two endUpdate calls give one
     // treeChanged, at the second end.
-    if (--top->m_updateDepth == 0 && top->m_pendingChange) {
-        top->m_pendingChange = false;
-        top->treeChanged();
-    }
+    if (--top->m_updateDepth > 0 || !top->m_pendingChange)
+        return;
+    // Touched are the marked nodes and, for every copy of a touched node, the copy and its
+    // ancestors, which may be copied in turn. Each node enters once, so trees that copy each
+    // other do not loop.
+    std::vector<SceneNode *> touched;
+    std::unordered_set<const SceneNode *> seen;
+    const auto touch = [&](SceneNode *n) {
+        if (seen.insert(n).second)
+            touched.push_back(n);
+    };
+    std::vector<SceneNode *> tops;
+    touch(top);
+    for (size_t i = 0; i < touched.size(); ++i) {
+        SceneNode *n = touched[i];
+        n->m_pendingChange = false;
+        if (!n->m_parent)
+            tops.push_back(n);
+        for (SceneNode *c : n->m_children)
+            if (c->m_pendingChange)
+                touch(c);
+        for (ProxyNode *p : n->m_proxies) {
+            const SceneNode *copyTop = p->topNode();
+            if (copyTop->m_deleting)
+                continue;
+            // A tree inside an update of its own only gets the marks; its outermost endUpdate
+            // goes on from there.
+            const bool held = copyTop->m_updateDepth > 0;
+            for (SceneNode *a = p; a; a = a->m_parent) {
+                if (held)
+                    a->m_pendingChange = true;
+                else
+                    touch(a);
+            }
+        }
+    }
+    // The edited tree comes first, then the other trees that draw copies of what changed.
+    for (SceneNode *t : tops)
+        t->treeChanged();
 }
 
 bool SceneNode::inUpdate()
@@ -280,10 +330,12 @@
     // No report while the top node is being deleted.
     if (top->m_deleting)
         return;
-    if (top->m_updateDepth > 0)
-        top->m_pendingChange = true;
-    else
-        top->treeChanged();
+    // The marks lead endUpdate from the top node down to this one. Outside any update the edit is
+    // an update of its own and reports at once.
+    top->beginUpdate();
+    for (SceneNode *n = this; n; n = n->m_parent)
+        n->m_pendingChange = true;
+    top->endUpdate();
 }
 
 // ---------------------------------------------------------------- proxy
@@ -295,6 +347,9 @@
 
 ProxyNode::~ProxyNode()
 {
+    // Set before the master is dropped: a copy already cut from its dying parent must not report
+    // to copies of itself here; ~SceneNode tells them.
+    m_deleting = true;
     setMasterObject(nullptr);
 }
 
